The rules for splitting a path into components are written out separately in several functions, and `relative_path` gets them wrong. When the path starts with the directory's own text, the rest is returned as it stands. From `src`, `src//a.h` becomes the absolute `/a.h` and `src/` becomes an empty string. Such a path should come back relative and simplified: `a.h`, `.` for the directory itself, and `a.h` instead of `./a.h` for `src/./a.h`. The split and the folding of `..` should each have one definition, so that they cannot drift apart. Joining and simplifying must give the same results as today.

The visible fault is in the shortcut of `relative_path`. When `path` is longer than `directory`, starts with its text and has a `/` right after it, the function returns `path.substr(directory.size() + 1)` untouched. That is correct as long as the remaining text is a clean relative path, but nothing checks that it is.

Take `relative_path("src", "src//a.h")`. The path has 8 characters and the directory 3, the first 3 characters match and `path[3]` is a slash, so the present code returns everything from index 4, which is `/a.h`. A doubled slash has turned a file under `src` into an absolute path. With `src/` as the path the same line returns an empty string, although the right answer for the directory itself is `.`. With `src/./a.h` it returns `./a.h`, which names the right file but is not in simplified form.

The cause behind this is that the idea of a component is spelled out by hand in several places. `is_simple` walks pointers with `memchr`, `next_component` uses `find`, and `fold_components` repeats the same `find` logic inline. `join_after_simple` recognises a leading `..` with `starts_with` and a look at `rest[2]`. The shortcut in `relative_path` is one more version, and it simply assumes that one slash separates the directory from a clean rest. I want the split to live in `next_component` and the other functions to ask it.

`next_component` is nearly right for this job already. It returns an empty component for a leading or doubled slash, which is what a checker needs to see. The one thing it does not report is an empty component after a trailing slash, because `*at` has then reached the end of the path. Folding does not care, since empty components are skipped there, but `is_simple` must reject `a/`. I therefore test `path.back()` in `is_simple` and leave the walk alone, and the comment on `next_component` has to say so. It must also stop claiming that the path is simple, because it now receives paths that are not.

With that, `is_simple` becomes a short loop: an empty or `.` component fails, and `..` fails once an ordinary name has come before it. A leading slash needs no test of its own, because the first component is then empty. The `dotdot_ok` parameter can go as well. Every call passes `true`, so it only served as a local variable inside the function, and a local flag called `leading` says that more plainly.

The second duplicated rule is what `..` does to the text before it. `fold_components` scans backwards through the output buffer for the last separator, while `join_after_simple` does the same on the prefix with `rfind`. Both refuse to remove a component that is itself `..`, and both have to handle the case with no separator. I put this into `drop_last`, which shortens a `string_view` and returns false when the text is empty or ends with a `..` component.

For an absolute path the leading slash must never be removed. `fold_components` gives `drop_last` a view that starts at `out + root`, so the helper never sees the slash. If the buffer holds `/a/b` and the next component is `..`, the view is `a/b`, it shrinks to `a`, and `*len` becomes 2. The present code finds `at` equal to 3 and sets `*len` to `at - 1`, which is also 2. At the root itself the view is empty, `drop_last` returns false, and the existing `if (absolute) continue;` discards the `..` as it does now.

In `join_after_simple` the two loops become one. Each leading `..` of the name either removes a component from `head` or, if `drop_last` refuses, adds one to `up`. This is safe because a refusal is permanent: nothing in the loop lengthens `head` again. For the prefix `a` and the name `../../b`, the present code counts `up` to 2, empties `head` and is left with 1. The new loop empties `head` on the first `..` and sets `up` to 1 on the second. Both write `../b`.

One detail there needs care. After the last component `next_component` leaves the position one past the end of the text, and `substr` throws for such a position. For a name that is just `..`, the position is 3 and the size is 2, so I clamp it with `std::min` before taking `rest`. The result is an empty `rest`, which the code that follows already skips.

For the shortcut itself, the simplest idea would be to let an unclean rest fall through to the general code below it. I decide against that because the general code aborts when the directory lies outside the top. Today `../x` with `../x/./a` gives `./a`, which is a usable answer, and it should not become an internal error. Calling `simplify_path` on the rest is no better, since `/a.h` would be taken as absolute and an empty rest is an internal error there.

So the shortcut folds the rest directly with `fold_components` and `absolute` set to false. For `src//a.h` the rest is `/a.h`, `is_simple` fails on its empty first component, the fold skips that component and writes `a.h`. For `src/` the fold writes nothing, and the result has to be `.`. A buffer of `inner.size() + 2` bytes is enough, because the fold never writes more than its input and only the `.` and the NUL can come on top.

That closing step, a `.` for empty text and then the NUL, is already written out both in `join_after_simple` and in `join_simplify_into`. Rather than add a third copy I make it `finish`, which returns the final length, and use it in all three places. The condition in `join_simplify_into` that an empty, `.` or simple prefix may take the quick route is the same test as `is_simple_prefix`, so I call that function instead of repeating it.

A rest that is already simple is still returned as a plain copy, so for clean names the result is the same string as before. This is the common case, since names from the string table are already simple. It includes a rest that begins with `..`: `src/../x` seen from `src` stays `../x`, which is correct. The early return for a `directory` of `.` also stays, and it hands the path back as given. No harm follows there, because no text is cut off the front of the path.

Tests should pin the three results for `src`: `src//a.h` gives `a.h`, `src/` gives `.`, and `src/./a.h` gives `a.h`. I would add `../x` with `../x//a` giving `a`, to show that the shortcut does not reach the abort. For the shared helpers, `is_simple_prefix` should reject `a/`, `/a`, `a//b` and `a/..` and accept `../..`. Joining `a` with `../../b` should give `../b`, joining `a` with `..` should give `.`, and simplifying `/a/../..` should give `/`.

@@ -10,27 +10,8 @@
 
 namespace {
 
-// True when simplifying leaves the relative path as it is: no empty, "."
-// or (unless leading and dotdot_ok) ".." component.
-bool is_simple(std::string_view path, bool dotdot_ok) {
-  if (path.empty() || path[0] == '/') return false;
-  const char* p = path.data();
-  const char* end = p + path.size();
-  for (;;) {
-    const char* slash = static_cast<const char*>(memchr(p, '/', static_cast<size_t>(end - p)));
-    const char* e = slash ? slash : end;
-    if (e == p) return false;
-    if (*p == '.' && (e - p == 1 || (e - p == 2 && p[1] == '.'))) {
-      if (e - p == 1 || !dotdot_ok) return false;
-    } else {
-      dotdot_ok = false;
-    }
-    if (!slash) return true;
-    p = slash + 1;
-  }
-}
-
-// The component of the simple path starting at *at; advances past it.
+// The component starting at *at, up to the next "/" or the end; advances past
+// it. False at the end: a trailing "/" gives no empty component after it.
 bool next_component(std::string_view path, size_t* at, std::string_view* part) {
   if (*at >= path.size()) return false;
   size_t j = path.find('/', *at);
@@ -40,24 +21,52 @@
   return true;
 }
 
+// True when simplifying leaves the relative path as it is: no empty or "."
+// component, ".." only leading.
+bool is_simple(std::string_view path) {
+  if (path.empty() || path.back() == '/') return false;
+  bool leading = true;  // nothing but ".." so far
+  size_t at = 0;
+  std::string_view part;
+  while (next_component(path, &at, &part)) {
+    if (part.empty() || part == ".") return false;
+    if (part == ".." && !leading) return false;
+    if (part != "..") leading = false;
+  }
+  return true;
+}
+
+// Drops the last component of the simplified text, given without the "/" of
+// the root, as a ".." after it asks. False when there is none to drop: the
+// text is empty or its last component is "..".
+bool drop_last(std::string_view* text) {
+  size_t slash = text->rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (text->empty() || text->substr(start) == "..") return false;
+  *text = text->substr(0, start == 0 ? 0 : slash);
+  return true;
+}
+
+// Ends the text out[0, len): "." when it is empty, then the NUL. Returns the
+// final length.
+size_t finish(char* out, size_t len) {
+  if (len == 0) out[len++] = '.';
+  out[len] = '\0';
+  return len;
+}
+
 // Appends the components of `path` to the simplified text out[0, *len),
 // which starts with "/" when absolute. Never grows past the input lengths.
 void fold_components(std::string_view path, bool absolute, char* out, size_t* len) {
   size_t root = absolute ? 1 : 0;  // out[0, root) is never removed
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+  size_t at = 0;
+  std::string_view part;
+  while (next_component(path, &at, &part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // The last kept component starts after the last "/" beyond the root.
-      size_t at = *len;
-      while (at > root && out[at - 1] != '/') at--;
-      std::string_view last(out + at, *len - at);
-      if (*len > root && last != "..") {
-        *len = at > root ? at - 1 : root;  // drop it with its separator
+      std::string_view kept(out + root, *len - root);
+      if (drop_last(&kept)) {
+        *len = root + kept.size();
         continue;
       }
       if (absolute) continue;  // nothing above the root
@@ -73,23 +82,15 @@
 // prefix, the ".." left over and the rest of the name. SIZE_MAX when the
 // name needs the full fold.
 size_t join_after_simple(std::string_view prefix, std::string_view name, char* buf) {
-  if (!is_simple(name, true)) return SIZE_MAX;
-  // Nothing to fold but the name's leading ".." against the prefix's last
-  // components: write the rest of the prefix, the ".." left over and the
-  // rest of the name.
+  if (!is_simple(name)) return SIZE_MAX;
   std::string_view head = prefix == "." ? std::string_view() : prefix;
   std::string_view rest = name;
-  size_t up = 0;
-  while (rest.starts_with("..") && (rest.size() == 2 || rest[2] == '/')) {
-    up++;
-    rest.remove_prefix(rest.size() == 2 ? 2 : 3);
-  }
-  while (up > 0 && !head.empty()) {
-    size_t slash = head.rfind('/');
-    size_t at = slash == std::string_view::npos ? 0 : slash + 1;
-    if (head.substr(at) == "..") break;  // only ".." remain in the prefix
-    head = head.substr(0, at == 0 ? 0 : at - 1);
-    up--;
+  size_t up = 0;  // the ".." with no component of the prefix to drop
+  size_t at = 0;
+  std::string_view part;
+  while (next_component(name, &at, &part) && part == "..") {
+    rest = name.substr(std::min(at, name.size()));
+    if (!drop_last(&head)) up++;
   }
   size_t len = 0;
   auto put = [&](std::string_view part) {
@@ -100,9 +101,7 @@
   if (!head.empty()) put(head);
   for (; up > 0; up--) put("..");
   if (!rest.empty()) put(rest);
-  if (len == 0) buf[len++] = '.';
-  buf[len] = '\0';
-  return len;
+  return finish(buf, len);
 }
 
 }  // namespace
@@ -112,7 +111,7 @@
   if (name_absolute) prefix = std::string_view();
   if (prefix.empty() && name.empty()) diag::internal_error("simplify: empty path");
   if (prefix.size() + name.size() + 2 > cap) return SIZE_MAX;
-  if (!name_absolute && (prefix.empty() || prefix == "." || is_simple(prefix, true))) {
+  if (!name_absolute && is_simple_prefix(prefix)) {
     size_t n = join_after_simple(prefix, name, buf);
     if (n != SIZE_MAX) return n;
   }
@@ -121,9 +120,7 @@
   if (absolute) buf[len++] = '/';
   fold_components(prefix, absolute, buf, &len);
   fold_components(name, absolute, buf, &len);
-  if (len == 0) buf[len++] = '.';
-  buf[len] = '\0';
-  return len;
+  return finish(buf, len);
 }
 
 std::string simplify_path(std::string_view path) {
@@ -138,13 +135,20 @@
   if ((!path.empty() && path[0] == '/') || directory == ".") return std::string(path);
   if (path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
       path[directory.size()] == '/') {
-    return std::string(path.substr(directory.size() + 1));
+    // Relative whatever it starts with: "src//a.h" from src is a.h, not /a.h.
+    std::string_view inner = path.substr(directory.size() + 1);
+    if (is_simple(inner)) return std::string(inner);
+    std::string out(inner.size() + 2, '\0');
+    size_t len = 0;
+    fold_components(inner, false, out.data(), &len);
+    out.resize(finish(out.data(), len));
+    return out;
   }
   // Names from the string table are already simple: copy only the others.
   std::string dir_text, path_text;
   std::string_view dir = directory, target = path;
-  if (dir != "." && !is_simple(dir, true)) dir = dir_text = simplify_path(directory);
-  if (!is_simple(target, true)) target = path_text = simplify_path(path);
+  if (!is_simple(dir)) dir = dir_text = simplify_path(directory);
+  if (!is_simple(target)) target = path_text = simplify_path(path);
   if (dir[0] == '/' || dir == ".." || dir.starts_with("../")) {
     diag::internal_error("relative path: directory outside the top");
   }
@@ -174,7 +178,7 @@
 }
 
 bool is_simple_prefix(std::string_view prefix) {
-  return prefix.empty() || prefix == "." || is_simple(prefix, true);
+  return prefix.empty() || prefix == "." || is_simple(prefix);
 }
 
 size_t join_simple_prefix_into(std::string_view prefix, std::string_view name, char* buf,
